When a character template draws hair, chest armour or a weapon, the draw can land on an option the character cannot take: a style or armour model it lacks, or a weapon already in its inventory. The choice is then lost, even though other options in the same list would have worked, so characters turn up with default looks or no secondary weapon more often than the weights suggest. Such a choice should go to the remaining usable options, by weight. Choices that already work must give the same result from the same seed; later draws may shift after a replaced one.

Apply draws hair and armour with SampleTemplate over the complete option lists, and only afterwards asks the character whether it has the style or the model. If GetHairStyle or GetChestArmor answers a negative index, the block does nothing and the character keeps whatever it had. The present comment admits this for hair: the style stays as it was, though the choice may already have used a draw.

That hurts most for a template that may produce either body. GetHairStyle finds only styles made for the character's own body, and GetChestArmor finds only armour that fits it, so a list written for both bodies can contain options that are useless to one of them. The author gave those options weights, and each time one of them is drawn the character silently falls back to its previous look.

Take three hair options with weights 2, 1 and 1, where the character lacks the first style. Today half of such characters keep their previous hair, and each of the two styles they do have appears on a quarter of them. What the author most likely expects is that those two styles share the characters evenly.

ApplyWeapon has a milder form of the same problem. It filters out weapons the character has no control for and weapons of the excluded type, but it does not consider what is already in the inventory. AddWeapon refuses such a weapon, and the function then returns nullptr. With UniqueueWeaponTypesSet off, except stays -1, so the primary weapon itself remains a candidate when the secondary is drawn.

Suppose both weapon lists hold a pistol and a rifle of equal weight, the character carries both, and the pistol becomes the primary. Today the secondary draw picks the pistol again half of the time, AddWeapon returns false, and AIWeaponSecondary ends up empty although the rifle was available. With the redraw, the rifle is the only candidate left, so it is taken without a further weighted draw and its ammunition is drawn as usual.

The obvious alternative is to filter hair and armour before sampling, as ApplyWeapon does with the weapons the character carries. That yields the right proportions, but it changes the result for characters whose choice was fine already, because the same random number is then mapped onto a shorter list. It also drops the draw completely when only one option survives the filter. The file's opening comment stresses how much depends on the order of draws, so I want to disturb as little as possible.

So I keep the first draw exactly as it is and draw a second time only if the first choice cannot be used. The proportions still come out right. In the hair example, each usable style gets its original quarter plus half of the lost half, which makes one half each. In general, the lost share is divided by the same weights as the original one, so the result equals a single weighted draw among the usable options.

The cost in random numbers is limited but real. A redraw with one candidate consumes nothing, because SampleTemplate returns a single option directly, and a redraw with none gives nullptr. With two or more candidates there is one extra weighted draw, and everything after it moves, including later characters from the same generator. A replaced weapon can also bring an ammunition draw that a refusal used to skip. I accept this, because it happens only where a choice is being replaced, and I put the rule into the opening comment.

Options without an item need care. For hair and armour, drawing one today changes nothing, and a template may well rely on that to leave some characters as they are. I therefore count such an option as usable for looks: if it is drawn first, it stands, and it keeps its weight in a redraw. For weapons, an option without an item has no carried control, since carriedOf answers nullptr for it, so it stays filtered out as before.

For weapons, the condition for redrawing has to be the same one AddWeapon uses to refuse, which is Contains on the character's inventory. If the two disagreed, either a weapon that could be given would be passed over or a refused one would still be chosen. A character without an inventory must not trigger a redraw, because no option could be given to it anyway; the first choice then reaches AddWeapon, which fails as it does today. I add a remark beside the check in AddWeapon so that the two stay in step.

The code needs one small template in an anonymous namespace that collects the options a predicate accepts and samples among them. It can replace the filtering loop in ApplyWeapon, because the first weapon draw is the same operation with the carried-and-type predicate. A second small template covers looks: it draws from the complete list and falls back to the first template when the choice does not fit. Both can stay local to this source file, so the class interface does not change.

ApplyWeapon keeps its signature and its meaning for a list with no alternative. Tests call it directly with -1 and expect nullptr in one case and a weapon in another, and a list whose only weapon is already held still gives nullptr. What a direct caller can notice is that a list with another carried weapon of an allowed type, not yet held, now gives that weapon where it used to return nullptr.

One thing still has to be checked: how MathExtensions::Sample behaves if every remaining candidate has weight zero. The existing weapon filter can already leave it in that position, so it is probably handled, but hair and armour lists now reach it through the same route. A lone remaining candidate never gets that far and is taken whatever its weight, as already happens to a single carried weapon.

Tests should give a character one of two hair styles and check over several seeds that it always ends up with that style, and do the same for armour. A list with no fitting option should leave HairStyle and Armor untouched, and an option without an item should remain a possible outcome. For weapons, with both lists holding the same two weapons and UniqueueWeaponTypesSet off, AIWeaponSecondary should always be the weapon that AIWeapon is not. Finally, a template whose options are all usable should give the same character from the same seed as before.

@@ -3,8 +3,10 @@
  * the character, its inventory and its loot container. Apply runs the steps in a fixed order, and
  * its second ApplyWeapon call depends on the weapon type the first one gave. The steps share one
  * generator, so adding, removing or reordering a draw changes what later steps, and later
- * characters, get from the same seed. ApplyWeapon picks among the weapons the character carries
- * and leaves the inventory entries to AddWeapon and AddAmmo.
+ * characters, get from the same seed. A choice of hair, armour or weapon that the character cannot
+ * take is drawn again among the options it can; that costs a further draw only when two or more of
+ * them are left, and a choice that can be taken is never disturbed. ApplyWeapon picks among the
+ * weapons the character carries and leaves the inventory entries to AddWeapon and AddAmmo.
  */
 #include "game/characters/CharacterTemplate.h"
 
@@ -24,6 +26,33 @@
 #include "game/core/TemplateBehavior.h"
 
 namespace game {
+
+namespace {
+
+// One weighted draw among the options that `usable` accepts; nullptr when it accepts none, and a
+// single candidate is taken without a draw. The result points into `options`.
+template <class Option, class Usable>
+const Option* SampleUsable(std::span<const Option> options, const Usable& usable,
+                           engine::SeededRandom& rnd) {
+    std::vector<const Option*> candidates;
+    for (const Option& option : options)
+        if (usable(option)) candidates.push_back(&option);
+    return CharacterTemplate::SampleTemplate(std::span<const Option* const>(candidates), rnd);
+}
+
+// Draws from all the options first and again only when the choice is not usable. The usable ones
+// then share the lost weight in proportion to their own: with weights 2, 1 and 1 and the first
+// unusable, the others come to one half each. Filtering before the first draw would give the same
+// shares, but would also change the choices that were usable to begin with.
+template <class Option, class Usable>
+const Option* SampleLook(std::span<const Option> options, const Usable& usable,
+                         engine::SeededRandom& rnd) {
+    const Option* choice = CharacterTemplate::SampleTemplate(options, rnd);
+    if (choice == nullptr || usable(*choice)) return choice;
+    return SampleUsable(options, usable, rnd);
+}
+
+}  // namespace
 
 // The strings are the keys used in authored templates, so they must stay as spelled,
 // "UniqueueWeaponTypesSet" included, even if a member is renamed.
@@ -114,27 +143,31 @@
     character.StaticFlags.NavAgentMovement = NavAgentMovement;
     character.StaticFlags.IsTeamLeader = TeamLeader;
 
-    if (const auto* hair = SampleTemplate(std::span(CharacterHairOptions), rnd);
+    // A negative index means the character has no such style or model, so the option is not usable.
+    // An option without an item is usable and means no change; it keeps its weight in a redraw.
+    const auto hasStyle = [&](const game::CharacterHairOptions& option) {
+        return !option.Item || character.GetHairStyle(option.Item->id).index >= 0;
+    };
+    const auto hasModel = [&](const game::CharacterArmorOptions& option) {
+        return !option.Item || character.GetChestArmor(option.Item->id).index >= 0;
+    };
+    // When no option is usable, the hair or the armour stays as it was.
+    if (const auto* hair = SampleLook(std::span(CharacterHairOptions), hasStyle, rnd);
         hair != nullptr && hair->Item) {
-        const auto style = character.GetHairStyle(hair->Item->id);
-        // A negative index means the character has no such style; its hair then stays as it was,
-        // though the choice may already have used a draw.
-        if (style.index >= 0) character.StaticFields.HairStyle = style.index;
-    }
-    if (const auto* armor = SampleTemplate(std::span(CharacterArmorOptions), rnd);
+        character.StaticFields.HairStyle = character.GetHairStyle(hair->Item->id).index;
+    }
+    if (const auto* armor = SampleLook(std::span(CharacterArmorOptions), hasModel, rnd);
         armor != nullptr && armor->Item) {
-        const auto model = character.GetChestArmor(armor->Item->id);
-        if (model.index >= 0) {
-            character.Fields.Armor = model.index;
-            character.Fields.LastArmor = -1;
-        }
-    }
-
-    // The primary goes first because its weapon type filters the secondary options.
+        character.Fields.Armor = character.GetChestArmor(armor->Item->id).index;
+        character.Fields.LastArmor = -1;
+    }
+
+    // The primary goes first because its weapon type filters the secondary options, and because its
+    // inventory entry keeps the same weapon from being given twice.
     WeaponControl* primary = ApplyWeapon(character, CharacterWeaponOptions, -1, rnd);
     character.AIWeapon = primary;
     // -1 switches the filter off. It stays so when no primary was given, or when the template
-    // allows both weapons to be of one type.
+    // allows both weapons to be of one type; they are then still two different weapons.
     int except = -1;
     if (primary != nullptr && UniqueueWeaponTypesSet) except = static_cast<int>(primary->WeaponType);
     character.AIWeaponSecondary = ApplyWeapon(character, CharacterWeaponOptionsSecondary, except, rnd);
@@ -183,22 +216,33 @@
         // model for it, or that the option names no item.
         return weapon != nullptr ? character.GetWeaponByTemplate(*weapon).weapon.Get() : nullptr;
     };
+    const auto allowed = [&](const game::CharacterWeaponOptions& option) {
+        const WeaponControl* carried = carriedOf(option.Item.get());
+        if (carried == nullptr) return false;
+        return except == -1 || static_cast<int>(carried->WeaponType) != except;
+    };
+    // The same question AddWeapon asks. Without an inventory nothing is held, and AddWeapon reports
+    // the missing inventory for the first choice. Asked only of allowed options, which have an item.
+    const CharacterInventoryManager* inventory = character.Inventory.Get();
+    const auto held = [&](const game::CharacterWeaponOptions& option) {
+        return inventory != nullptr && inventory->Contains(*option.Item);
+    };
     // Filtering comes before sampling, so the weights of weapons that cannot be given do not
-    // count. If three options shrink to one, that one is taken without a draw. The pointers refer
-    // to the caller's options, which must outlive this call.
-    std::vector<const game::CharacterWeaponOptions*> filtered;
-    for (const game::CharacterWeaponOptions& option : options) {
-        const WeaponControl* held = carriedOf(option.Item.get());
-        if (held == nullptr) continue;
-        if (except != -1 && static_cast<int>(held->WeaponType) == except) continue;
-        filtered.push_back(&option);
-    }
-    const game::CharacterWeaponOptions* choice =
-        SampleTemplate(std::span<const game::CharacterWeaponOptions* const>(filtered), rnd);
+    // count. If three options shrink to one, that one is taken without a draw. The choice points
+    // into the caller's options, which must outlive this call.
+    const game::CharacterWeaponOptions* choice = SampleUsable(options, allowed, rnd);
+    // A weapon held already, such as the primary when the secondary is drawn, gives way to one that
+    // is not. Held weapons are left out only here, so that a choice that can be given stays the same
+    // for the same seed.
+    if (choice != nullptr && held(*choice)) {
+        const auto fresh = [&](const game::CharacterWeaponOptions& option) {
+            return allowed(option) && !held(option);
+        };
+        choice = SampleUsable(options, fresh, rnd);
+    }
+    // When every allowed weapon is held, the result is nullptr and no ammunition is drawn.
     if (choice == nullptr || choice->Item == nullptr) return nullptr;
     WeaponControl* weapon = carriedOf(choice->Item.get());
-    // AddWeapon refuses a weapon already in the inventory. If the secondary choice is the same
-    // item as the primary, the result is nullptr and no ammunition is drawn for it.
     if (weapon == nullptr || !AddWeapon(character, *choice->Item)) return nullptr;
     if (!choice->AddAmmo) return weapon;
     const auto* ammo = SampleTemplate(std::span(choice->Ammos), rnd);
@@ -222,7 +266,8 @@
         return false;
     }
     // Checked before an entry is made, so a refusal leaves the inventory and the equipment
-    // unchanged.
+    // unchanged. ApplyWeapon redraws on this same condition, so the two have to agree on what
+    // counts as held.
     if (inventory->Contains(weapon)) return false;
     InventoryItemRef entry = weapon.ToInventory(1);
     const IWeaponTemplate* rules = IWeaponTemplate::Of(&weapon);
